RestoreCodes refuses a file whose recorded codes are only partly in place, such as one where an earlier undo stopped between two codes. It should finish that undo, while still refusing a file that holds a foreign code or has nothing left to undo.

The planner in RestoreCodes demands that each recorded offset still holds the change's After. One code that differs makes it return false, so the whole undo is turned down. That protects a file that something else has altered, but it also catches a file that is merely half undone. A stream's handler and compression codes are separate changes, so an undo that stops between two of them leaves one code at its Before and the other at its After. Running the undo again then fails on the first code, although the record describes precisely what is in the file.

Take two changes: at offset 112 from "mp43" to "div3", and at offset 188 from "MP43" to "DIV3". If the file holds "mp43" and "DIV3", the present condition compares "mp43" with "div3" and returns false. With the new lines the first code is recognised as back already and skipped, and only the change at 188 is planned. The stream gets StreamRestored, and Becomes is computed from "mp43" and "MP43", because the skipped code already has its earlier value in `restored`. If offset 112 held "xxxx" instead, it would match neither side and the undo would still be refused.

I could simply accept any code that equals its Before, but then a second undo of a fully restored file would succeed without doing anything, where today it is refused. I keep that refusal by requiring at least one real change to undo once some code has been skipped. Before and After can also be equal, when a switch rewrites a code with the same bytes. Such a change is still planned as today, but it must not count as something left to undo, or a fully restored file could pass because of it. A stream whose codes are all skipped keeps its verdict, since this undo writes nothing to it.

Tests should pin down the half-undone stream in both orders, a foreign code beside a valid one, and a repeated undo, including one where a change has equal Before and After. They should also check that Changes lists only what is planned. The declaration's comment in the header still says that any differing code blocks the undo, so it needs a follow-up.

@@ -156,17 +156,30 @@
 void RestoreCodes(const char* path, const std::vector<CodeChange>& changes, bool dryRun,
                   StreamFindings* found) {
   Planner plan = [&changes](StreamFindings* f) {
+    // An undo stopped partway leaves some codes back at their Before: those
+    // are left as they are and the rest put back. With none left to put
+    // back the undo is refused, as it is where a code is neither of its two.
+    bool someBack = false, someToUndo = false;
     std::vector<StreamCodes> restored;
     for (const VideoStream& v : f->Video) restored.push_back(v.Codes);
     for (const CodeChange& c : changes) {
       FourCC* now = nullptr;
       size_t stream = 0;
       for (; stream < restored.size() && !now; stream++) now = CodeAtOffset(&restored[stream], c.Offset);
-      if (!now || !SameFourCC(*now, c.After)) return false;
+      if (!now) return false;
+      if (!SameFourCC(*now, c.After)) {
+        if (!SameFourCC(*now, c.Before)) return false;
+        someBack = true;
+        continue;
+      }
+      // A code the switch rewrote with the same bytes tells nothing of how
+      // far an undo came.
+      if (!SameFourCC(c.Before, c.After)) someToUndo = true;
       *now = c.Before;
       f->Video[stream - 1].Verdict = StreamRestored;
       f->Changes.push_back({c.Offset, c.After, c.Before});
     }
+    if (someBack && !someToUndo) return false;
     for (size_t i = 0; i < f->Video.size(); i++) {
       bool byCompression;
       if (f->Video[i].Verdict == StreamRestored)
